A pass accepts a stop token, but `sync_history` only hands it on and never looks at it. When a stop arrives between two requests, the pass still asks the service for the computer and enters the remaining upload and restore steps, so whoever joins the task waits for work nobody wants.

Once a stop is requested, a pass should begin no further step and send no further request, and should report a failure saying that it was asked to stop. Attempts left open must still be closed first, as today, and passes that are not stopped must behave as they do now.

`sync_history` takes `stop` and stores it in the `PassContext`, but never calls `stop_requested()` on it. The token therefore matters only where a step hands it to a request. A request in flight ends at once, which the interface promises, but a stop that arrives between two requests has no effect until something else notices it. In the present lines the pass goes from `close_stale_attempts` to `service.computer()`, and then through `upload_runs`, `upload_live_attempts` and `restore_from_service`, whatever the token says.

This matters because the schedule runs on a `std::jthread`, and assigning or destroying that thread joins it. The time until the join returns is the time the pass still needs. The steps probably read journal files and prepare bodies before they send anything, and a long journal is probably sent in several batches. All of that is wasted once a stop has been requested, because the next pass can do the same work again.

The smallest remedy would be a `stop_requested()` check before each of the three steps. I want those checks, but they are not enough alone, because a step that sends several requests would still start the next one after a stop. The loops that send them belong to the steps, while this function controls the service object they receive. A thin `SyncService` placed in front of the real one can therefore refuse every new request of a stopped pass, without the steps knowing about it.

I considered putting the same check into `ClientService::call`. That would cover the program's own client, but `sync_history` accepts any `SyncService`, and the promise belongs to the pass rather than to one adapter. Whether the client already refuses a request whose token is stopped before it begins still has to be checked. If it does, the wrapper merely gives the same refusal earlier. So I add `StoppableService`, which holds a reference to the given service and a copy of the token. It checks the token in `computer()` and `call()` and otherwise forwards the arguments unchanged.

The wrapper does not look at the token after a call returns. If the service has accepted a batch and the stop arrives just then, the step should still receive that answer, so that it can save its progress instead of repeating the batch later. Repeating would be harmless, since the service removes duplicates by run id, but there is no reason to throw away a good answer. `origin()` is forwarded without a check because it only returns the base address and sends nothing.

The position of the first check is deliberate. The comment above `close_stale_attempts` says that attempts left open close even with no service at all, and local work should not depend on a stop either. I therefore build the wrapper after that call. A pass that starts with a stopped token still takes the lock and closes the attempts, and then fails at `computer()`.

Take a stop requested while `close_stale_attempts` is running, with a service that knows the computer. Under the present lines `service.computer()` returns the UUID and `upload_runs` is entered with a token that is already stopped. Under the new lines `stoppable.computer()` returns the error "the pass was asked to stop", and `sync_history` returns it before `runs_path` or `sync_path` is called. Now take a stop that arrives just as `upload_runs` succeeds, when no live attempt needs sending. Today the pass goes through `upload_live_attempts` and on into `restore_from_service`. With the check at the top of the loop it returns the same error before `upload_live_attempts` begins.

Writing the three steps as a loop over the functions keeps their order and keeps the rule that the first failure ends the pass, with that failure's own text. It also means the stop check is written once instead of three times. There is no check after the last step: if `restore_from_service` succeeds, the pass has done everything it set out to do, and calling it a failure would be wrong even if a stop arrived in the meantime.

A caller can notice one difference: a stopped pass that used to finish successfully can now return an error. The background schedule is unaffected, because it already discards the result when a stop was requested during the pass. Callers that pass no token get a default `std::stop_token`, whose `stop_requested()` is always false, so for them the wrapper only forwards. The wrapper is a local declared before the `PassContext`, so it outlives the reference stored there.

Tests should use a fake service that counts its calls. With a token stopped beforehand, the pass should fail, the fake should see neither `computer()` nor `call()`, and a stale attempt should still be closed. With a fake that requests the stop inside its first successful `call()`, no second call should follow and the pass should fail. A last case with a token that is never stopped should show the same calls in the same order as before.

@@ -47,6 +47,41 @@
     service::ServiceClient& m_client;
 };
 
+// The failure of a pass that was asked to stop. The schedule ignores the result of such a pass, so
+// the text is for those who run a pass themselves.
+std::unexpected<std::string> pass_stopped()
+{
+    return std::unexpected(std::string("the pass was asked to stop"));
+}
+
+// Stands between the steps of a pass and its service, so that nothing new is sent once a stop is
+// requested, not even the next batch of a step under way. An answer that has arrived is always
+// handed on: the step can then save what the service accepted. It keeps only a reference, so the
+// service must outlive it.
+class StoppableService final : public SyncService {
+public:
+    StoppableService(SyncService& inner, std::stop_token stop) : m_inner(inner), m_stop(std::move(stop)) {}
+
+    std::expected<std::optional<Uuid>, std::string> computer() override
+    {
+        if (m_stop.stop_requested()) return pass_stopped();
+        return m_inner.computer();
+    }
+
+    std::string origin() override { return m_inner.origin(); }
+
+    std::expected<json::Value, std::string> call(std::string_view path, const nlohmann::json& body, std::uint64_t limit,
+                                                 std::chrono::milliseconds timeout, std::stop_token stop) override
+    {
+        if (m_stop.stop_requested()) return pass_stopped();
+        return m_inner.call(path, body, limit, timeout, std::move(stop));
+    }
+
+private:
+    SyncService& m_inner;
+    std::stop_token m_stop;
+};
+
 } // namespace
 
 std::unique_ptr<SyncService> client_service(service::ServiceClient& client)
@@ -63,7 +98,8 @@
 
 // The steps run in a fixed order and the first failure ends the pass, so nothing is restored after
 // a failed upload. An empty result counts as success, also when another copy holds the journal or
-// no computer id exists; the task then keeps its short delay.
+// no computer id exists; the task then keeps its short delay. A requested stop fails the pass before
+// its next step or request; a request already in flight is ended by the token it carries.
 PassResult sync_history(AppHandle& app, history::HistoryControl& control, SyncService& service,
                         const SyncOptions& options, std::stop_token stop)
 {
@@ -75,7 +111,9 @@
     // Before any traffic, so attempts left open close even with no service at all.
     if (auto closed = history::close_stale_attempts(app, control); !closed) return std::unexpected(closed.error().message);
 
-    auto computer = service.computer();
+    // Only from here on does a stop end the pass: closing the attempts is local and always done.
+    StoppableService stoppable(service, stop);
+    auto computer = stoppable.computer();
     if (!computer) return std::unexpected(computer.error());
     if (!*computer) return {};
     auto runs = history::runs_path(app);
@@ -84,10 +122,14 @@
     if (!state) return std::unexpected(state.error().message);
 
     // The double dereference unwraps first the expected and then the optional, both checked above.
-    PassContext pass{app, control, service, options, stop, service.origin(), **computer, *runs, *state};
-    if (auto uploaded = upload_runs(pass); !uploaded) return uploaded;
-    if (auto uploaded = upload_live_attempts(pass); !uploaded) return uploaded;
-    return restore_from_service(pass);
+    PassContext pass{app, control, stoppable, options, stop, stoppable.origin(), **computer, *runs, *state};
+    for (auto step : {upload_runs, upload_live_attempts, restore_from_service}) {
+        // Checked here as well as at each request: a step may work on files before it sends
+        // anything, or have nothing to send.
+        if (stop.stop_requested()) return pass_stopped();
+        if (auto done = step(pass); !done) return done;
+    }
+    return {};
 }
 
 void history_sync_task(ScheduleClock& clock, Notify& wake, const std::function<bool(std::stop_token)>& pass,
@@ -127,8 +169,9 @@
         });
         return;
     }
-    // Assigning the jthread first stops and joins a task already held there. The service adapter
-    // and the options live on the new thread's stack for as long as the schedule runs.
+    // Assigning the jthread first stops and joins a task already held there; a pass it is in the
+    // middle of ends before its next step or request. The service adapter and the options live on
+    // the new thread's stack for as long as the schedule runs.
     control.sync_task = std::jthread([&app, &control, &client](std::stop_token stop) {
         auto service = client_service(client);
         const SyncOptions options;
